The score benchmarks time laying out a long score only without key hints, so a slowdown or extra allocations in laying out the hint texts would go unnoticed. Measure the layout of the 10,000-note score with a hint under every note and chord as well, reporting allocations.

The opening comment names what is measured: the plain layout at two sizes, one more bar at the end, and the SVG. None of these includes key hints. ScoreLayoutOptions has a `hints` pointer, null by default, to one text per bar and item, and each text shown probably becomes a text primitive of its own. That means more strings and a longer primitive list, a cost that the present figures leave out.

I give this its own benchmark and do not add hints to BM_LayoutScore. That one is registered at 10,000 and 20,000 notes, and its figures should stay comparable from run to run. The new one uses LongScore(10000) and kMillisecond, so its result can be read directly against the 10,000 run. A second size would add little, because growth with the notes is already covered there.

The hints must line up with the score as [bar][item], so I build them from score.bars and give each item exactly one entry. An item with pitches gets "⇧K", the longer of the two forms that the header gives as examples, written as UTF-8 bytes. An item whose pitches are empty is a rest and gets an empty string, which the layout documents as showing nothing. The entry still has to be there, otherwise every later hint in that bar would move one item to the left. The layout options hold only a pointer, so the table must be a local that outlives the loop.

The table is filled before the AllocationCounter is constructed, so its own allocations do not count towards the reported figure. The benchmark still has to call Report, because the CSV reporter requires the same counters on every run. There is no result to assert here; whether hints are placed correctly is a matter for the layout's tests. The opening comment has to mention the new measurement, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Laying out a score of 10,000 notes (and of 20,000, to show the memory grows with the notes),
-// laying out one more bar at the end of it as the live window does while recording, and writing
-// its SVG.
+// laying it out with a key hint under every note and chord, laying out one more bar at the end
+// of it as the live window does while recording, and writing its SVG.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +78,26 @@
 }
 BENCHMARK(BM_LayoutScore)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same score with a key hint under every note and chord, and an empty one under each rest.
+void BM_LayoutScoreWithHints(benchmark::State& state) {
+  const Score score = LongScore(10000);
+  std::vector<std::vector<std::string>> hints;
+  for (const ScoreBar& bar : score.bars) {
+    hints.emplace_back();
+    for (const ScoreItem& item : bar.items)
+      hints.back().push_back(item.pitches.empty() ? "" : "\xE2\x87\xA7K");  // ⇧K
+  }
+  ScoreLayoutOptions options = Options();
+  options.hints = &hints;
+  const AllocationCounter allocations;
+  for (auto _ : state) {
+    const ScoreLayout layout = LayoutScore(score, options);
+    benchmark::DoNotOptimize(layout.primitives.data());
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_LayoutScoreWithHints)->Unit(benchmark::kMillisecond);
+
 // The last bar of a long score changed (or was added): only its line is laid out again.
 void BM_LayoutOneMoreBar(benchmark::State& state) {
   const Score score = LongScore(10000);
